When a proxy turns a connection down, the attempt should fail as soon as the refusal is readable. Today an HTTP proxy's error answer counts only once its whole body has arrived, and a reply that is not valid HTTP is treated as merely incomplete. A SOCKS5 proxy's refusal of the connect request waits for the full address that follows it. If the rest never comes, the attempt holds its slot until it times out and is reported as a time-out rather than a refusal. Successful handshakes, including replies that arrive in pieces, must keep working as they do.

Both proxy handshakes treat "the reply is incomplete" and "the outcome is still open" as the same thing. In the `HttpTunnelWaitReply` case, any parser status other than `End` logs "proxy response continue" and breaks, and the status code is looked at only after that. In `Socks5WaitConnect`, the version and reply bytes are compared only after `length` has reached `complete`. A refusal is usually known much earlier than that.

The HTTP case has two separate faults. The first is that `FirstLineError`, `HeaderFieldsError` and `BodyError` also differ from `End`, so a reply the parser has given up on looks like one that needs more bytes. The parser's contract says that its error statuses are final, and a new parser that reads the same buffer from its start meets the same error again. The second is that a readable error answer has to deliver its whole body before its status code counts, although that body has no influence on the decision.

Suppose a proxy sends `HTTP/1.1 407 Proxy Authentication Required` with `Content-Length: 200` and then stalls before the body. Under the present lines the parser is not at `End`, so `check_status_` stays `HttpTunnelWaitReply` and nothing happens until more data arrives or the time limit ends the attempt. With the new condition, `FirstLineReady()` is true and the code 407 is not 200, so the same receive sets `CheckFail`. A reply whose first line is not HTTP fails in the same way, as soon as the parser reports `FirstLineError`.

For SOCKS5, take the four bytes 05 05 00 01. The address type 0x01 makes `complete` 10, and since `length` is 4, the present code waits for six more bytes, even though the second byte already says that the proxy refused. Testing the first two bytes before the check for four bytes fails this attempt at once, and would do so with just 05 05. A successful reply starting with 05 00 passes that test and still waits for its full 10 bytes, because the leftover bytes can only be separated correctly once the length of the reply is known.

I decide on the HTTP status line rather than on the complete head. Waiting for the headers would put a little more text into the warning, but it would leave the same stall open for a proxy that stops in the middle of them. For a 200 the wait for `End` has to stay, since the code needs the end of the head and `body.Length()` to cut off exactly the reply and keep the tunnel's first bytes. Lowering the time limit instead would only shorten the stall, and it would hurt slow proxies that do answer correctly.

Callers notice a difference in `errcode`. `errcode` is 1 while every failure was a time-out, a refused connect or a host that is down, and -1 once another error was seen. A stalled refusal therefore probably moves from 1 to -1, which is what a refusal that arrives complete should already give. The existing refusal branches set only `check_status_` and leave `check_finish_time_` alone, and I keep to that so that early and late refusals are handled alike. The warning texts also stay as they are; for an unreadable first line the HTTP warning probably shows the status code 0.

The buffer needs a little care. The HTTP case can run with an empty `recv_buf`, where the status comes from `RecvStatus()`; that is presumably `Start`, so it is neither an error nor a ready first line, and the attempt keeps waiting. The SOCKS5 test needs its `length >= 2` guard, because it now runs before the check for four bytes.

Tests should use a proxy that keeps the connection open after a partial answer: a 407 without its announced body, a line that is not HTTP, and the SOCKS5 bytes 05 05 00 01. Each should return -1 with `errcode` -1 well before the time limit. A 200 reply and a successful SOCKS5 reply, both delivered in pieces with tunnel bytes behind them, should still win and keep those bytes unread.

@@ -65,6 +65,12 @@
 // The array also holds a terminating NUL, so searches must end at kHeadEnd + 4 and not at its full
 // size.
 constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The parser never leaves these statuses, so further bytes can't make the reply readable.
+bool IsParseError(http::TRecvStatus status) {
+  return status == http::TRecvStatus::FirstLineError ||
+         status == http::TRecvStatus::HeaderFieldsError || status == http::TRecvStatus::BodyError;
+}
 
 // Removes a proxy's reply from the front, keeping whatever followed it.
 void DropFront(AutoBuffer& buffer, size_t count) { buffer.Move(-static_cast<off_t>(count)); }
@@ -282,28 +288,31 @@
       http::TRecvStatus status = recv_buf.Length() == 0
                                      ? parser.RecvStatus()
                                      : parser.Recv(recv_buf.Ptr(), recv_buf.Length());
-      if (status != http::TRecvStatus::End) {
-        qinfo(kComplexconnectTag).TSF("proxy response continue:%_", recv_buf.Length());
-        break;
-      }
-      if (parser.Status().StatusCode() == 200) {
-        check_status_ = ShouldVerify(addr_) ? ProxyVerify : CheckOK;
-        request_send_ = true;
-        check_finish_time_ = GetTickCountMs();
-        // Only the reply goes: the tunnel's first bytes may have come with it.
-        const char* data = static_cast<const char*>(recv_buf.Ptr());
-        const char* head_end = std::search(data, data + recv_buf.Length(), kHeadEnd, kHeadEnd + 4);
-        // Status line and headers, the 4 bytes of the blank line, then the body. If the head ends
-        // at offset 35 and there is no body, the reply takes 39 bytes; of 50 received, the last 11
-        // stay for the tunnel's user.
-        size_t reply = static_cast<size_t>(head_end - data) + 4 + body.Length();
-        DropFront(recv_buf, reply);
-      } else {
+      // The status line alone settles a refusal. Its headers and body may be slow or never come, so
+      // only a 200 is worth waiting for until it is complete.
+      if (IsParseError(status) ||
+          (parser.FirstLineReady() && parser.Status().StatusCode() != 200)) {
         qwarn(kComplexconnectTag)
             .TSF("proxy error, proxy status code:%_, proxy info:%_:%_ resp:%_",
                  parser.Status().StatusCode(), addr_.ip(), addr_.port(), BufferText(recv_buf));
         check_status_ = CheckFail;
-      }
+        break;
+      }
+      if (status != http::TRecvStatus::End) {
+        qinfo(kComplexconnectTag).TSF("proxy response continue:%_", recv_buf.Length());
+        break;
+      }
+      check_status_ = ShouldVerify(addr_) ? ProxyVerify : CheckOK;
+      request_send_ = true;
+      check_finish_time_ = GetTickCountMs();
+      // Only the reply goes: the tunnel's first bytes may have come with it.
+      const char* data = static_cast<const char*>(recv_buf.Ptr());
+      const char* head_end = std::search(data, data + recv_buf.Length(), kHeadEnd, kHeadEnd + 4);
+      // Status line and headers, the 4 bytes of the blank line, then the body. If the head ends
+      // at offset 35 and there is no body, the reply takes 39 bytes; of 50 received, the last 11
+      // stay for the tunnel's user.
+      size_t reply = static_cast<size_t>(head_end - data) + 4 + body.Length();
+      DropFront(recv_buf, reply);
       break;
     }
     case ProxyVerify:
@@ -448,6 +457,13 @@
       }
       break;
     case Socks5WaitConnect: {
+      // The first two bytes settle a refusal, so it doesn't wait for the address behind them, which
+      // a proxy may cut short.
+      if (length >= 2 && (bytes[0] != 0x05 || bytes[1] != 0x00)) {
+        qwarn(kComplexconnectTag)("socks5 proxy connect server fail: %d %d", bytes[0], bytes[1]);
+        check_status_ = CheckFail;
+        break;
+      }
       if (length < 4) {
         qinfo(kComplexconnectTag).TSF("proxy response continue:%_", length);
         break;
@@ -468,11 +484,6 @@
       }
       if (length < complete) {
         qinfo(kComplexconnectTag).TSF("proxy response continue:%_", length);
-        break;
-      }
-      if (bytes[0] != 0x05 || bytes[1] != 0x00) {
-        qwarn(kComplexconnectTag)("socks5 proxy connect server fail: %d %d", bytes[0], bytes[1]);
-        check_status_ = CheckFail;
         break;
       }
       // The tunnel stands from here on. If the observer wants a check it runs through the tunnel
